`--fen` of the play command refuses the word `startpos`, which chess engine users know from UCI, so a script that always passes a position must spell out the full start FEN. Accept `startpos` as the usual start position, and leave other values as they are.

When `options.fen` is set, its text goes straight to `looksLikeFen`, which wants eight ranks of piece letters and digits followed by a side field. The word `startpos` has neither, so `--fen startpos` ends in `usageError(notAFenMessage(...))`. Someone who wants no special position can leave `--fen` out, but a script that takes the position as a parameter then has to treat the start position as a special case or carry the whole FEN. The rules code already has that FEN as `kStartFen`.

I replace the word with `kStartFen` inside `options.fen` before the FEN checks run. The alternative is to reset `options.fen` so that the option looks absent. That would make the result claim that no position was given, and it would rely on how the play command treats a missing start. With a real FEN in the field, code that reads `PlayOptions` needs no knowledge of the word, and the promise in the header that `--fen` holds a valid set-up position still holds. One consequence is that the game probably gets recorded with a FEN tag, as it would for the same FEN typed in full.

The replacement comes after the `starts` check, so `--fen startpos` together with `--restore` still gives "give only one of --fen, --pgn and --restore". The comparison is exact, so `Startpos` is still passed to `looksLikeFen` and refused as not a FEN. The comment saying that `looksLikeFen` runs first has to change, because the replacement now precedes it. The command's help text should probably mention the word as well, but that is separate work.

Today `--fen startpos` yields an `InvalidInput` error that quotes `startpos`. Afterwards it succeeds, and `options.fen` is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. A value such as `hello` fails with the same message before and after. A test should pin down the expanded value, the refusal of `Startpos`, and the conflict with `--restore`.

@@ -35,6 +35,17 @@
         return PlaySide::Engine;
     return usageError(
         "--" + std::string(name) + " must be 'human' or 'engine', not '" + *value + "'");
+}
+
+// The word --fen takes for the usual start position, spelled as in the UCI protocol.
+constexpr std::string_view kStartPositionWord = "startpos";
+
+// Replaces exactly that word by the FEN it stands for, so that readers of PlayOptions only ever
+// see a FEN. Any other text is left as it is for the FEN checks to judge.
+void expandStartPosition(std::string& fen)
+{
+    if (fen == kStartPositionWord)
+        fen = kStartFen;
 }
 
 // An option given with an empty value would silently mean "none"; say so instead.
@@ -85,7 +96,8 @@
     if (starts > 1)
         return usageError("give only one of --fen, --pgn and --restore");
     if (options.fen) {
-        // looksLikeFen runs first, so Board is built only from text shaped like a FEN.
+        expandStartPosition(*options.fen);
+        // looksLikeFen runs before Board is built, so Board only gets text shaped like a FEN.
         // firstPositionFault then rejects positions that cannot start a game.
         if (!looksLikeFen(*options.fen))
             return usageError(notAFenMessage(*options.fen));
